The device warm-up draws its small still with no clip in force. By the file's own account, the software rasteriser compiles a draw for the framebuffer state it meets, and a clip is part of that state. A photo drawn inside a clipping layer can therefore still be compiled in the first visible frame, which is the hitch the warm-up exists to prevent. The warm-up should also cover photos drawn under an upright clip and under a rotated one, with and without a look. It must leave no clip in force afterwards. A somewhat longer set-up is acceptable.

The warm-up exists because the software rasteriser compiles the code of a draw the first time it meets a given combination of program, sampler, blend and framebuffer state. Today it draws a small still at zero opacity, at two sizes, for each of the two program sets. All of this happens in what the comment calls a picture's state: blending, no depth test, no clip. That last item is the gap.

A clip changes the framebuffer state. The device keeps stencil bits for clip levels, so a clipped photo is probably drawn with the stencil test on, and that calls for different code from the same photo drawn without it. Layers mask to their bounds by default in `QXDrawLayer`, so clipped photos should be common. For such a photo the present warm-up compiles the unclipped variant, and the clipped one is left to the first visible frame.

I could enable the stencil test directly with GL calls in this function. That would copy whatever stencil function and mask the device uses, and the copy would warm the wrong state as soon as the two differed. `SetClipping`, `EnableClipping` and `ResetClipping` already belong to this device, so calling them puts the real state in force. Drawing the clip itself also compiles whatever that step needs, which the first clipped frame would otherwise pay for too.

I want two clips rather than one. An upright rectangle can be clipped in cheaper ways than a rotated one, for example with a scissor, and the device may treat the two differently; that still has to be checked in `SetClipping`. Warming both is right either way. If both clips end in the same state, the second group of draws finds its code already compiled and costs little. The rotation is 30 degrees, so no edge of the clip runs along an axis of the drawable. I apply it with `glRotated` between `glPushMatrix` and `glPopMatrix`, so only the clip is turned and the still keeps the centred mapping. I prefer this to setting `angle` on the clip layer, because that angle is probably applied by the layer mapping and not by the clipping call.

The clip is half the drawable in each direction. A clip as large as the drawable cuts nothing off, and the device could reasonably skip drawing it, which would defeat the purpose. For a drawable of 1920 by 1080 the clip layer is 960 by 540, centred on the same origin as the still. The still is drawn at sizes 1 and 24, so it lies inside that clip. In a very small drawable the larger still may extend past the clip, which does no harm, because what matters is the state the draw is issued in.

Order matters a little. The unclipped group comes first for each program set, so the first draw, which uploads the still and generates its mipmaps, happens in the same state as it does now. The clipped groups then reuse the uploaded container. With both program sets available, the present lines make four calls to `RenderFrameBuffer`, two sets times two sizes. The new lines make twelve, because each set now goes through three clip cases. That is the extra set-up time, and it is spent before the first frame is needed.

The clip must not leak. Each clipped group ends with `ResetClipping`, so the next group, the next program set and `PostRenderCommand` all start without a clip. Should `ResetClipping` leave old values in the stencil buffer, they could only affect which pixels of a later warm-up draw pass. Those draws have zero opacity, so the picture does not change, and the comment already notes that the next frame clears it.

The comments need to follow. The one describing the state says there is no clip, which stops being true of all the draws, so it now says that the clip is set for each group of draws. The comment above the program sets gains the clip cases, and the introduction at the top of the file mentions them as well. Only a device with a view runs this warm-up, so offscreen devices are unaffected.

A test should set up a device with a view and check that `ClipDepth()` is 0 afterwards, and that the first unclipped frame after set-up shows the same pixels as before. A second useful check draws a photo under a rotated clip as the first frame and compares it with the same frame drawn later, which would reveal stencil contents or a matrix left behind by the warm-up. I would not pin down timings, since they depend on the machine.

@@ -5,7 +5,8 @@
 // them all in its first visible frame, right after play began, and held up
 // the frames behind it for a tenth of a second and more. The set-up makes a
 // small still of the photos' format and draws it, at zero opacity, the ways
-// a photo is drawn, while the host is still binding.
+// a photo is drawn, without a clip and under one, while the host is still
+// binding.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "tovmediatypes/PixelFormat.h"
 
 namespace Vistarix {
+
+namespace {
+
+// The clips the still is drawn under. A clip is part of the framebuffer
+// state a draw is compiled for, so each has draws of its own; an upright
+// clip and a turned one need not be made the same way.
+enum class WarmUpClip { kNone, kUpright, kTurned };
+
+// In degrees; the edges of the turned clip run along neither axis of the
+// drawable.
+constexpr double kTurnedClipAngle = 30;
+
+}  // namespace
 
 void QXOpenGLDevice::WarmUpStillDrawing() {
   const uint64_t start = tovcore::clock::NowNanoseconds();
@@ -34,8 +48,9 @@
   header->rowBytes = kSide * 4;
   const char* pixels = reinterpret_cast<const char*>(block.data() + tovmediatypes::VideoFrameHeader::kSize);
 
-  // A picture's state (blending, no depth test, no clip), mapped in pixels
-  // of the drawable with the origin at its centre.
+  // A picture's state (blending, no depth test; the clip is set for each
+  // group of draws below), mapped in pixels of the drawable with the origin
+  // at its centre.
   const tovcore::geom::RectT<int> bounds = Bounds();
   const int w = std::max(bounds.width, 1), h = std::max(bounds.height, 1);
   PreRenderCommand(0, 0, 0, false);
@@ -46,8 +61,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslated(w * 0.5, h * 0.5, 0);
-  // Under a look and without one; drawn smaller than the still (its mipmaps
-  // sampled) and larger (its first level only). The first draw uploads the
+  // Smaller than the drawable, so that it cuts something off and is not
+  // passed over as a clip without effect.
+  QXDrawLayer clipLayer = QXDrawLayer::OfSize(w * 0.5f, h * 0.5f);
+  clipLayer.name = "warm-up clip";
+  // Under a look and without one, and for each of them under every clip;
+  // drawn smaller than the still (its mipmaps sampled) and larger (its first
+  // level only). The first draw of each still has no clip and uploads the
   // still and generates its mipmaps. At zero opacity nothing changes the
   // picture, which the next frame clears anyway.
   const VideoShaderStruct* const programSets[] = {&mShadersWithoutLook, &mShaders};
@@ -59,10 +79,21 @@
     OGLProgramState state = (*programs)[kShaderBGRA];
     state.SetShaderTextureParams(kSide, kSide, kSide, kSide, false, true, false, false);
     container->mProgramState = state;
-    for (const float size : {1.0f, 4.0f * kSide}) {
-      QXDrawLayer layer = QXDrawLayer::OfSize(size, size);
-      layer.name = "warm-up";
-      container->RenderFrameBuffer(made, layer, header, tovcore::utility::Guid(), true, 0.0f, float(w), float(h));
+    for (const WarmUpClip clip : {WarmUpClip::kNone, WarmUpClip::kUpright, WarmUpClip::kTurned}) {
+      if (clip != WarmUpClip::kNone) {
+        // Only the clip is turned; the still keeps the mapping above.
+        glPushMatrix();
+        if (clip == WarmUpClip::kTurned) glRotated(kTurnedClipAngle, 0, 0, 1);
+        SetClipping(clipLayer);
+        glPopMatrix();
+        EnableClipping();
+      }
+      for (const float size : {1.0f, 4.0f * kSide}) {
+        QXDrawLayer layer = QXDrawLayer::OfSize(size, size);
+        layer.name = "warm-up";
+        container->RenderFrameBuffer(made, layer, header, tovcore::utility::Guid(), true, 0.0f, float(w), float(h));
+      }
+      if (clip != WarmUpClip::kNone) ResetClipping();
     }
   }
   PostRenderCommand(nullptr, 0, 0);
